When a check in the line and slung-load drawing tests fails, the output rarely says what was drawn. A wrong primitive count shows just two numbers. A failure among the 605 wind lines or the load's polygons does not say which one failed, and the tow line cases do not name the flag being tried. One bad flag or refuelling distance also hides the results of those after it, and clearing old OpenGL errors can loop forever. Failures should identify the case and show the captured geometry, the remaining flags and distances should still be tried, and the clearing should end. No check may become weaker.

These tests draw in feedback mode and check the primitives that come back in world metres. The checks themselves are sound, but a failure says too little. I want a failed run to show what was drawn and for which case, so that nobody has to add prints and run it again.

The first gap is the primitive counts. The wind test asserts that `lines.size()` is 605, the tow test asserts one line, and the refuelling test asserts one or none. When such a count is wrong, the report holds the two numbers and no geometry. The list being counted has also already passed through `fbw_of_kind`, so primitives of another kind are gone by then. A routine that sent polygons instead of lines would look the same as one that drew nothing.

I therefore keep the unfiltered result of `fbw_capture` in a variable of its own and filter it in a second step. The count check still looks at the filtered list, but its message describes the whole capture: how many primitives came back, and up to the first four with their vertices. Four is enough to recognise what was drawn, and it keeps a failed wind count from printing hundreds of lines.

The second gap is the loops. The wind loop visits 605 lines and the slung-load loop visits each polygon, and neither says which element it is on. `EXPECT_NEAR` prints the expressions and values, so a failure on `b[0] - a[0]` gives a difference without a position. A `SCOPED_TRACE` per element with its index, kind and vertices solves this for the whole loop body at once. The alternative is to stream a message into each expectation, which would repeat the same text many times and be easy to forget on the next check.

Both loops need an index for that, so they become counted loops that bind the same reference name as before, `l` in one and `p` in the other. The code below the binding does not have to change. In the slung-load test the vertex loop gets a trace of its own as well, because a polygon has at least three corners and the polygon's text alone does not say which corner is wrong.

The third gap is the tow test's flags. The array holds bare `int*` values, so a failure cannot say whether the towing or the winch case broke. I pair each pointer with its name and trace the name. Suppose `plot_tow_lines` ignored `stg.win_waiting`. Today the assertion reports a size of 0 against 1 and leaves the test, without naming the flag and without trying `stg.win_inprog`. With the new code the failure carries the trace `stg.win_waiting` and the text `captured 0 primitives`, and the loop goes on to `stg.win_inprog`.

Going on to the next flag means the count can no longer be an `ASSERT_EQ`. It becomes an `EXPECT_EQ`, followed by a `continue` when the count is not 1, because the code after it indexes `l[0]`. This is no weaker, since a wrong count still fails the test. I also lower the flag right after the capture, before any check. Otherwise the early `continue` would leave it raised, and the next flag's case could pass on the strength of the previous one.

The refuelling test has the same weakness in a milder form. It traces `c.gap`, but the trace is a bare number. If the line were drawn at exactly 250 m, today's report would show the trace `250` and sizes 1 and 0, and the test would end there. The new trace reads `gap 250 m, line not wanted, fuel not wanted`, the captured line is printed with its end points, and the cases at 249, 5 and 4.9 m still run. That matters here because the four distances sit on two limits, and seeing all four results shows whether one limit moved or the distance itself is computed wrongly.

For the same reason the count in that loop becomes an expectation, and the alpha check is guarded by `l.size() == 1u` as well as by `c.line`. If a line is wanted and missing, the count has already failed and `l[0]` is never touched. The three fuel checks keep their values and tolerance. The two comments about tanks 1 and 2 turn into messages, so the explanation appears in the failure and not only in the source.

The two checks that expect an empty capture have a similar problem. `EXPECT_TRUE(fbw_capture(...).empty())` throws the capture away, so a failure can only say that the value was false. Holding the result in `none` lets the message show the unexpected primitives. This covers both the aircraft without a size and the tow lines with nothing in use.

The tow test also clears stale errors with a `while` loop that has no bound. If the context is lost, some drivers may keep answering with an error, and the test would then hang with no message at all. I bound it with an assertion on a counter: up to 100 stale errors are discarded, and one more fails with a sentence saying that the context reports errors without end. A healthy context holds very few error flags, so 100 is generous. The error check after the capture now also prints its code in hexadecimal, because that is how the GL headers list them. For example, `GL_INVALID_OPERATION` shows as 0x502 beside the decimal 1282.

For the texts I add three small functions in the anonymous namespace: one for a vertex, one for a primitive in a list and one for a capture. An `operator<<` for `fbw_vertex` would look neater, but that type is global, and an operator in the anonymous namespace would not reliably be found from inside the test library. Plain functions returning `std::string` avoid the lookup question. They need `<sstream>` and `<string>`, and I include `<algorithm>` too for `std::min`. The kind names are indexed by `fb_prim::kind_t`, whose order is point, line, polygon.

I considered stopping the wind loop after the first bad line, since a systematic error could print hundreds of failures. I leave that alone: leaving early would skip the extent checks after the loop, and whether the grid is shifted as a whole is useful to know. The cost of building a short string for each of 605 lines is negligible next to the drawing.

No drawing code is involved and the expected values and tolerances stay as they are, so the tests should pass exactly where they pass now. What remains worth checking by hand is the failing side: temporarily changing an expected count should produce a report that identifies the case and shows the geometry.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/rec_atm.h"
@@ -16,6 +19,35 @@
 #include "tests/support/kept_records.h"
 
 namespace {
+
+// What a failed check prints. A vertex: its place in metres, its colour and
+// its texture coordinates.
+std::string vertex_text(const fbw_vertex& v)
+{
+    std::ostringstream out;
+    out << "(" << v.xyz[0] << ", " << v.xyz[1] << ", " << v.xyz[2] << ") m, rgba (" << v.rgba[0] << ", " << v.rgba[1]
+        << ", " << v.rgba[2] << ", " << v.rgba[3] << "), st (" << v.s << ", " << v.t << ")";
+    return out.str();
+}
+
+// Primitive i (from 0) of a list, with all its vertices.
+std::string prim_text(const std::vector<fbw_prim>& prims, size_t i)
+{
+    static const char* const kinds[] = {"point", "line", "polygon"};  // by fb_prim::kind_t
+    std::ostringstream out;
+    out << kinds[prims[i].kind] << " #" << i << " of " << prims.size() << ":";
+    for (const fbw_vertex& v : prims[i].v) out << "\n  " << vertex_text(v);
+    return out.str();
+}
+
+// A whole capture: how many primitives came back, and the first four.
+std::string capture_text(const std::vector<fbw_prim>& prims)
+{
+    std::ostringstream out;
+    out << "captured " << prims.size() << " primitives";
+    for (size_t i = 0; i < std::min<size_t>(prims.size(), 4); i++) out << "\n" << prim_text(prims, i);
+    return out.str();
+}
 
 class LinesTest : public ::testing::Test {
 protected:
@@ -43,11 +75,14 @@
     veh[0].size_tot = 10.0f;
     flt[0].dob_x = 100.0, flt[0].dob_y = 50.0, flt[0].dob_z = -30.0;
     atm.wind_X_msc = 5.0f, atm.wind_Y_msc = 0.5f, atm.wind_Z_msc = -10.0f;
-    const std::vector<fbw_prim> lines = fbw_of_kind(fbw_capture(200.0f, plot_wind_lines), fb_prim::LINE);
+    const std::vector<fbw_prim> all = fbw_capture(200.0f, plot_wind_lines);
+    const std::vector<fbw_prim> lines = fbw_of_kind(all, fb_prim::LINE);
     EXPECT_EQ(cover_calls.wind_samples, 605);
-    ASSERT_EQ(lines.size(), 605u);
+    ASSERT_EQ(lines.size(), 605u) << capture_text(all);
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const fbw_prim& l : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(prim_text(lines, i));
+        const fbw_prim& l = lines[i];
         const float* a = l.v[0].xyz;
         const float* b = l.v[1].xyz;
         EXPECT_NEAR(b[0] - a[0], 1.0f, 0.01f);
@@ -64,7 +99,8 @@
     EXPECT_NEAR(y1, 54.0f, 0.01f);
     // an aircraft without a size asks for no grid at all
     veh[0].size_tot = 0.0f;
-    EXPECT_TRUE(fbw_capture(200.0f, plot_wind_lines).empty());
+    const std::vector<fbw_prim> none = fbw_capture(200.0f, plot_wind_lines);
+    EXPECT_TRUE(none.empty()) << capture_text(none);
 }
 
 TEST_F(LinesTest, TowAndSlingLinesOnlyWhileInUse)
@@ -75,23 +111,38 @@
     stg.tow_waiting = stg.tow_inprog = stg.win_waiting = stg.win_inprog = 0;
     veh[0].jett_is_slung = 1;
     flt[0].m_jettison = 0.0f;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    EXPECT_TRUE(fbw_capture(100.0f, plot_tow_lines).empty());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // the empty batch closed
-    int* const flags[] = {&stg.tow_waiting, &stg.tow_inprog, &stg.win_waiting, &stg.win_inprog};
-    for (int* f : flags) {
-        *f = 1;
-        const std::vector<fbw_prim> l = fbw_of_kind(fbw_capture(100.0f, plot_tow_lines), fb_prim::LINE);
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_NEAR(l[0].v[1].xyz[0], -40.0f, 0.01f);
-        EXPECT_NEAR(l[0].v[0].rgba[0] + l[0].v[0].rgba[1] + l[0].v[0].rgba[2], 0.0f, 1e-3f);  // black
-        *f = 0;
+    // errors left from before; bounded, as a lost context may report one for ever
+    for (int stale = 0; glGetError() != GL_NO_ERROR; stale++)
+        ASSERT_LT(stale, 100) << "the context reports errors without end";
+    const std::vector<fbw_prim> none = fbw_capture(100.0f, plot_tow_lines);
+    EXPECT_TRUE(none.empty()) << capture_text(none);
+    const GLenum err = glGetError();
+    EXPECT_EQ(err, GLenum(GL_NO_ERROR)) << "glGetError gave 0x" << std::hex << err;  // the empty batch closed
+    const struct {
+        const char* name;
+        int* flag;
+    } uses[] = {{"stg.tow_waiting", &stg.tow_waiting},
+                {"stg.tow_inprog", &stg.tow_inprog},
+                {"stg.win_waiting", &stg.win_waiting},
+                {"stg.win_inprog", &stg.win_inprog}};
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        *use.flag = 1;
+        const std::vector<fbw_prim> all = fbw_capture(100.0f, plot_tow_lines);
+        *use.flag = 0;
+        const std::vector<fbw_prim> l = fbw_of_kind(all, fb_prim::LINE);
+        EXPECT_EQ(l.size(), 1u) << capture_text(all);
+        if (l.size() != 1u) continue;  // the other flags are still tried
+        EXPECT_NEAR(l[0].v[1].xyz[0], -40.0f, 0.01f) << vertex_text(l[0].v[1]);
+        EXPECT_NEAR(l[0].v[0].rgba[0] + l[0].v[0].rgba[1] + l[0].v[0].rgba[2], 0.0f, 1e-3f)
+            << "not black: " << vertex_text(l[0].v[0]);
     }
     flt[0].m_jettison = 50.0f;
-    const std::vector<fbw_prim> l = fbw_of_kind(fbw_capture(100.0f, plot_tow_lines), fb_prim::LINE);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(l[0].v[1].xyz[1], -20.0f, 0.01f);
+    SCOPED_TRACE("the sling line");
+    const std::vector<fbw_prim> all = fbw_capture(100.0f, plot_tow_lines);
+    const std::vector<fbw_prim> l = fbw_of_kind(all, fb_prim::LINE);
+    ASSERT_EQ(l.size(), 1u) << capture_text(all);
+    EXPECT_NEAR(l[0].v[1].xyz[1], -20.0f, 0.01f) << vertex_text(l[0].v[1]);
 }
 
 // Six outward faces of the load's edge, square to the world axes.
@@ -99,12 +150,16 @@
 {
     env.jet_line[1][0] = 3.0f, env.jet_line[1][1] = -20.0f, env.jet_line[1][2] = 7.0f;
     flt[0].jett_size = 2.0f;
-    const std::vector<fbw_prim> polys = fbw_of_kind(fbw_capture(50.0f, plot_slung_load), fb_prim::POLYGON);
-    ASSERT_FALSE(polys.empty());
-    for (const fbw_prim& p : polys) {
+    const std::vector<fbw_prim> all = fbw_capture(50.0f, plot_slung_load);
+    const std::vector<fbw_prim> polys = fbw_of_kind(all, fb_prim::POLYGON);
+    ASSERT_FALSE(polys.empty()) << capture_text(all);
+    for (size_t i = 0; i < polys.size(); i++) {
+        SCOPED_TRACE(prim_text(polys, i));
+        const fbw_prim& p = polys[i];
         ASSERT_GE(p.v.size(), 3u);
         float c[3] = {0, 0, 0};
         for (const fbw_vertex& v : p.v) {
+            SCOPED_TRACE("at " + vertex_text(v));
             EXPECT_NEAR(std::fabs(v.xyz[0] - 3.0f), 1.0f, 0.01f);
             EXPECT_NEAR(std::fabs(v.xyz[1] + 20.0f), 1.0f, 0.01f);
             EXPECT_NEAR(std::fabs(v.xyz[2] - 7.0f), 1.0f, 0.01f);
@@ -140,18 +195,20 @@
         bool line, fuel;
     } const cases[] = {{250.0f, false, false}, {249.0f, true, false}, {5.0f, true, false}, {4.9f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " m, line " << (c.line ? "wanted" : "not wanted")
+                                          << ", fuel " << (c.fuel ? "wanted" : "not wanted"));
         // tanker's point c.gap m ahead of the user's: positions 2 m up and 23 m aft apart
         flt[0].dob_x = 0.0, flt[0].dob_y = 0.0, flt[0].dob_z = 0.0;
         flt[1].dob_x = 0.0, flt[1].dob_y = 2.0, flt[1].dob_z = -23.0 - double(c.gap);
         flt[0].m_fuel[0] = 100.0f, flt[0].m_fuel[1] = 300.0f, flt[0].m_fuel[2] = 7.0f;
-        const std::vector<fbw_prim> l = fbw_of_kind(fbw_capture(400.0f, plot_refuel), fb_prim::LINE);
-        ASSERT_EQ(l.size(), c.line ? 1u : 0u);
-        EXPECT_NEAR(flt[0].m_fuel[0], 100.0f + (c.fuel ? rate / 2.0f : 0.0f), 1e-3f);
-        EXPECT_EQ(flt[0].m_fuel[1], 300.0f);  // full already
-        EXPECT_EQ(flt[0].m_fuel[2], 7.0f);    // not one of its tanks
-        if (c.line) {
-            EXPECT_NEAR(l[0].v[0].rgba[3], 0.25f, 1e-3f);
+        const std::vector<fbw_prim> all = fbw_capture(400.0f, plot_refuel);
+        const std::vector<fbw_prim> l = fbw_of_kind(all, fb_prim::LINE);
+        EXPECT_EQ(l.size(), c.line ? 1u : 0u) << capture_text(all);  // the other gaps are still tried
+        EXPECT_NEAR(flt[0].m_fuel[0], 100.0f + (c.fuel ? rate / 2.0f : 0.0f), 1e-3f) << "tank 0 has room";
+        EXPECT_EQ(flt[0].m_fuel[1], 300.0f) << "tank 1 is full already";
+        EXPECT_EQ(flt[0].m_fuel[2], 7.0f) << "tank 2 is not one of its tanks";
+        if (c.line && l.size() == 1u) {
+            EXPECT_NEAR(l[0].v[0].rgba[3], 0.25f, 1e-3f) << vertex_text(l[0].v[0]);
         }
     }
     // a record claiming more tanks than there are fills the three
